Counting what the runs keep, and searching them by name, do string work for results that never use it. The walk over a run puts together the full relative path of each entry it visits, although the summary looks only at kinds and sizes and a search drops each entry whose name does not match. Listing a tree also copies each path once more on its way into the result. On runs with many files this adds up. Please make these readings cheaper, with the same entries, paths, order, counts and statuses as today.

Walk is the loop that runs once per entry, so whatever it does there is multiplied by the size of a run. Today it creates a `path` string for each entry that is not a mount point, before calling `visit`. At the top level that is a copy of `entry.name`. Deeper down it is `relative + "/" + entry.name`, which starts from a copy of `relative` and may reallocate as the two appends grow it. The descent needs such a string only when the entry is a folder.

The three visits want different things from that string. The one in SummariseRuns leaves its first parameter unnamed and reads only `info.kind` and `info.size`, so the joined path is wasted on each entry. The one in SearchVersions compares `FoldCase(info.name)` with `wanted` and returns on a mismatch, so the path matters only for a match. The one in ListTree does need each path, but EntryOf takes it by const reference and assigns it to `entry.path`, which copies a string that Walk is about to discard. The versions dialog calls all three functions with a stop flag, so they are evidently expected to take a while on large runs.

The cause is that Walk hands over a finished path instead of the parts it is made from. I let it pass `relative`, which it already holds, together with the entry, whose `name` is the other part. A small helper, EntryPath, joins the two, and each visit calls it only when it keeps the entry. Walk calls it for folders alone, just before descending. The helper reserves the exact length first, so a join allocates at most once. EntryOf takes the path by value and moves it, so a freshly joined string ends up in the result without a further copy.

I also consider one shared buffer that Walk extends before each visit and truncates afterwards. It would avoid most allocations too, but it would still append a name for each counted file, and the recursion would depend on restoring the buffer correctly on every way out. Passing the parent's path keeps the state immutable. It also leaves the type of `visit` as it is, a function of a string and an EntryInfo.

Take a run whose folder `docs` holds `Report.txt` of 10 bytes and `notes.txt` of 20 bytes. SummariseRuns now causes three path strings, `docs`, `docs/Report.txt` and `docs/notes.txt`, and ends with `entries` 2 and `bytes` 30. Afterwards only `docs` is made, for the descent, and the totals are still 2 and 30. A search for `report` makes the same three strings today and then copies `docs/Report.txt` into the result. Afterwards it makes `docs` for the descent and `docs/Report.txt` for the match, and `docs/notes.txt` is not created at all.

The unchanged callback type carries one risk: a visit that still treated its first argument as the entry's own path would compile and report the parent folder instead. Both visits that use the argument therefore have to change together with Walk, and the comment above Walk has to say what is passed. At the top level `relative` is empty, and EntryPath then returns the bare name, so no path gains a leading slash. In ListTree a folder's path is joined twice, once for the result and once for the descent. That replaces one join and one copy, so it should cost about the same, while files become cheaper.

The stop check, the mount point check and the visit before the descent keep their places, so an early stop leaves the same entries behind. VersionsOfPath probably hands EntryOf its own `relative` argument, which is then copied into the parameter and moved on, so its result is unaffected. FoldCase still runs for each name in a search, because the match depends on it.

A test should pin down the paths, since they are what this could break. ListTree on a tree with a top-level file and a file two folders down should give the bare name for the first and the full joined path for the second, with each folder ahead of its contents. SearchVersions should return the full path of a nested match, not its parent's. A summary of the same tree should keep its count and its byte total.

@@ -27,8 +27,22 @@
     return stop != nullptr && stop->load();
 }
 
-// Walks the tree below `folder` depth first, parents before entries, calling `visit` with each
-// entry's relative path. A folder that cannot be read is noted in `firstError` and skipped.
+// The relative path of the entry `name` in the folder at `parent`. Top-level entries carry only
+// their name; deeper ones are joined with "/", for example "a", then "a/b".
+std::string EntryPath(const std::string& parent, const std::string& name) {
+    if (parent.empty()) return name;
+    std::string path;
+    path.reserve(parent.size() + 1 + name.size());
+    path += parent;
+    path += '/';
+    path += name;
+    return path;
+}
+
+// Walks the tree below `folder` depth first, parents before entries, calling `visit` with the
+// relative path of the folder holding each entry ("" at the top) and the entry itself. A visit
+// that needs the entry's own path gets it from EntryPath; the others do not pay for joining it.
+// A folder that cannot be read is noted in `firstError` and skipped.
 void Walk(platform::FileSystem& fs, const std::string& folder, const std::string& relative,
           const std::function<void(const std::string&, const EntryInfo&)>& visit,
           Status& firstError, StopFlag stop) {
@@ -50,19 +64,19 @@
         // within one entry.
         if (Stopped(stop)) return;
         if (entry.mountPoint) continue;  // another drive's entries are not the run's
-        // Top-level entries carry only their name; deeper ones are joined with "/", for example
-        // "a", then "a/b".
-        const std::string path = relative.empty() ? entry.name : relative + "/" + entry.name;
-        visit(path, entry);
+        visit(relative, entry);
         // The visit comes before the descent, which puts parents before their entries in every
         // result.
-        if (entry.kind == EntryKind::Folder) Walk(fs, folder, path, visit, firstError, stop);
+        if (entry.kind == EntryKind::Folder) {
+            Walk(fs, folder, EntryPath(relative, entry.name), visit, firstError, stop);
+        }
     }
 }
 
-VersionEntry EntryOf(const std::string& path, const EntryInfo& info) {
+// Takes the path by value, so that one just joined moves into the entry without a copy.
+VersionEntry EntryOf(std::string path, const EntryInfo& info) {
     VersionEntry entry;
-    entry.path = path;
+    entry.path = std::move(path);
     entry.kind = info.kind;
     // A folder's size is always 0, whatever the listing reported.
     entry.size = info.kind == EntryKind::Folder ? 0 : info.size;
@@ -78,8 +92,8 @@
     Status firstError;
     Walk(
         fs, folder, "",
-        [&out](const std::string& path, const EntryInfo& info) {
-            out.push_back(EntryOf(path, info));
+        [&out](const std::string& parent, const EntryInfo& info) {
+            out.push_back(EntryOf(EntryPath(parent, info.name), info));
         },
         firstError, stop);
     // Returns Ok only when every folder was read; otherwise it returns the first error, and `out`
@@ -102,7 +116,7 @@
             fs, pair.RunFolder(run), "",
             [&summary](const std::string&, const EntryInfo& info) {
                 // Links and special entries are counted as entries, but only regular files add
-                // bytes.
+                // bytes. The count needs no paths, so none is joined here.
                 if (info.kind == EntryKind::Folder) return;
                 ++summary.entries;
                 if (info.kind == EntryKind::File) summary.bytes += info.size;
@@ -127,11 +141,11 @@
     for (auto run = runs.rbegin(); run != runs.rend() && !Stopped(stop); ++run) {
         Walk(
             fs, pair.RunFolder(*run), "",
-            [&](const std::string& path, const EntryInfo& info) {
+            [&](const std::string& parent, const EntryInfo& info) {
                 // Only the entry's own name is matched, not its path, with both sides case-folded.
-                // An empty text matches every entry.
+                // An empty text matches every entry. The path is joined only for a match.
                 if (FoldCase(info.name).find(wanted) == std::string::npos) return;
-                out.push_back({*run, EntryOf(path, info)});
+                out.push_back({*run, EntryOf(EntryPath(parent, info.name), info)});
             },
             firstError, stop);
     }
